A region key must match the region table byte for byte, so a key that arrives with a stray trailing blank, a carriage return or a doubled space is not translated. A live report then shows the raw key, and a replay can keep the name of an earlier report. Such keys should find their name whenever they differ from a listed key only in blanks, while an exact match still takes precedence. Also, `region_display_name` returns an empty string for a key listed with an empty name. It should return the key instead, as the followed event already does.

The region name is what a user reads first about a quake, and it depends on a single comparison in `table_name`. The loop goes through the rows from 1 up to the first empty key and returns column 2 of the row whose column 1 equals the received key. That equality covers every byte, so one extra space in the key is enough for the lookup to return `nullptr`.

The consequence depends on the form of the copy. In `copy_selected_report`, the live form first fills `region_name` with the received key through `display_prefix`, so a failed lookup leaves the untranslated key on display. In any other form `region_name` keeps its previous value unless the table replaces it. A replay with a padded key can therefore show the name that belonged to an earlier report, which is worse than showing a raw key, because it looks correct.

The rest of the program is more forgiving about blanks. `numeric_value` is documented to skip blanks, tabs and line feeds anywhere, and `DateTime::from_text` allows surrounding blanks. A stray blank that does no harm in a magnitude should not cost the region its name either.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A key that is found today is therefore still found in the same row and gives the same name. The order matters if a table holds two keys that differ only in blanks: each still reaches its own row when it arrives exactly as listed. A single tolerant pass would always return the earlier of those two rows.

For the second pass I reduce a key to its words: blanks at both ends disappear, and a run of blanks inside becomes one space. Trimming the ends alone would handle a trailing carriage return but not a doubled space, and both are the same kind of damage. I do not remove inner blanks altogether, because that would make "AB C" and "A BC" equal, and those may be different names.

The blanks are the space, the tab, the carriage return and the line feed. Keys are raw bytes that may be UTF-8 or Shift-JIS, so a byte-wise scan must not hit the middle of a character. It cannot: UTF-8 continuation bytes start at 0x80 and Shift-JIS trail bytes at 0x40, and all four blanks lie below that. The same fact rules out ignoring letter case in this way, since a Shift-JIS trail byte can have the value of an ASCII letter. I leave case alone.

Take a table row with the key "OFF MIYAGI" and the name "宮城県沖", and a report whose key is "OFF  MIYAGI\r", with two spaces and a carriage return. Under the present lines no row is equal, `table_name` returns `nullptr`, and a live report shows the key as it came. If a replay showed "福島県沖" before, it keeps that name. Under the new lines the first pass also fails, but the key is then reduced to "OFF MIYAGI", the second pass finds the row, and both forms show "宮城県沖".

A key that consists only of blanks needs a guard. It is reduced to an empty string, and a row whose key is also nothing but blanks would then match it. Such a key names no region, so the second pass is skipped when nothing remains. If a table really lists a blank key, the first pass still finds it when the bytes are identical.

The rows are reduced in the same way as the received key, so a listed key with a stray blank also matches a clean key from the feed. Both passes need the same scan from row 1 to the first empty key, so I put that scan into one small template, `region_row`, which takes the comparison as an argument. It returns 0 when no row fits, which works because rows count from 1. The first matching row wins in either pass.

The cost stays small. The comment above `kShownRegionBytes` warns that a key can be as long as a whole datagram, so I reduce the received key once, before the second scan, in time linear in its length. Each row then needs only its own short key reduced, for at most `kCapacity` rows, and a long key that remains long differs in size from the listed ones. A key that matches exactly never reaches this work. Comparing word by word without building strings would avoid the small allocations, but it would rescan a long damaged key for every row.

There is a second gap in the same lookup. `region_display_name` returns `*name` whenever the pointer is set, even if the string behind it is empty. `translate_region` handles the same situation differently, because it falls back to the key when `region_name` ends up empty. For a row with the key "EAST OFF CHIBA" and an empty name, the followed event shows "EAST OFF CHIBA" while `region_display_name` gives "". The desktop notice builds its summary from that function, so it probably announces a quake without a place. With the new condition the function gives "EAST OFF CHIBA" as well.

It would be tempting to make `table_name` return `nullptr` for an empty name, so that both callers are covered at once. That would change replays: `translate_region` would no longer overwrite `region_name` with the empty string, so the earlier name would survive instead of the key. Listed without a name and not listed at all have to stay distinguishable, so the check belongs in `region_display_name`. I also reword the comment in `translate_region`, which currently treats the two cases as if they always ended the same way.

I change only the lookup, not the data that is kept or shown for an unlisted key. `region_name_en` still receives `region_name00` with its blanks, and the fallback still passes the unreduced key to `display_prefix`. The headers describe that fallback as the key as received, so tidying it would go against their wording. The region table's own description speaks of byte-for-byte matching; this remains the rule of the first pass, and within the words it holds for the second pass too.

Tests should pin down a key with a trailing carriage return, one with leading blanks and one with a doubled inner space, each giving the listed name through both `translate_region` and `region_display_name`. Another should list two keys that differ only in blanks and check that each exact key gets its own name. A blank-only key should find no name in an ordinary table, and "AB C" should not match "A BC". A replay should replace an earlier name when the key is merely padded, and keep it when the key is unknown. The last case is a row with an empty name, for which `region_display_name` must give the key.

@@ -5,11 +5,17 @@
  * follow, update_map_flag records whether that pick changed, and copy_selected_report copies the
  * report into the followed event with its region name translated. When every slot is in use, a new
  * code takes the oldest slot that is neither selected nor passing the filter.
+ *
+ * A region key is looked up exactly as received first. Only when no row holds those bytes are
+ * blanks disregarded: those at either end are ignored and a run of them inside counts as one space,
+ * so a key that was padded on its way still finds its name.
  */
 #include "quake/event_table.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "text/message_display.hpp"
 #include "text/numeric_value.hpp"
@@ -20,6 +26,28 @@
 // Region names are a few dozen bytes; a key as long as a whole datagram is
 // damage, and decoding all of it would cost the window milliseconds.
 constexpr std::size_t kShownRegionBytes = 200;
+
+// The bytes that count as blanks in a region key. None of them occurs inside a multi-byte
+// character of UTF-8 or Shift-JIS, so a raw key can be scanned byte by byte.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The words of a region key with one space between them: no blanks at either end, and every run of
+// blanks inside reduced to a single space. A key of nothing but blanks gives an empty text.
+std::string collapse_blanks(std::string_view key) {
+    std::string words;
+    bool gap = false;
+    for (const char c : key) {
+        if (kKeyBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no gap; one after the last word is never written.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 void clear_slot(EventTable& t, int i) {
     t.event_code[i].clear();
@@ -187,6 +215,7 @@
     f.n_pol_err = r.n_pol_err00;
     // In any other form region_name keeps its previous value unless the region table replaces it.
     if (form == CopyForm::live) f.region_name = display_prefix(r.region_name00, kShownRegionBytes);
+    // The key stays as received, blanks included; only the lookup disregards them.
     f.region_name_en = r.region_name00;
     f.forecast = r.forecast00;
     translate_region(regions, f);
@@ -202,27 +231,48 @@
 
 namespace {
 
+// The first row whose key satisfies `matches`, or 0. Rows are scanned from 1 up to the first empty
+// key; column 1 holds the key.
+template <typename Matches>
+int region_row(const RegionTable& regions, Matches matches) {
+    const auto& table = regions.region_table;
+    for (int row = 1; row <= RegionTable::kCapacity && !table[row][1].empty(); ++row)
+        if (matches(table[row][1])) return row;
+    return 0;
+}
+
+// The name listed for `key` (column 2), or null when the table lacks the key. A listed name may be
+// empty, which is not the same as a missing key: the callers treat the two differently.
 const std::string* table_name(const RegionTable& regions, const std::string& key) {
-    const auto& table = regions.region_table;
-    // Rows are scanned from 1 up to the first empty key; column 1 holds the key and column 2 the
-    // name, and the first match wins.
-    for (int row = 1; row <= RegionTable::kCapacity && !table[row][1].empty(); ++row)
-        if (table[row][1] == key) return &table[row][2];
-    return nullptr;
+    // The exact bytes come first, so that of two listed keys differing only in blanks each one
+    // still gets its own name.
+    int row = region_row(regions, [&](const std::string& listed) { return listed == key; });
+    if (row == 0) {
+        // The received key may be as long as a datagram, so it is collapsed once and not per row.
+        const std::string words = collapse_blanks(key);
+        // A key without any word names no region; it must not match a listed key of blanks.
+        if (words.empty()) return nullptr;
+        row = region_row(regions, [&](const std::string& listed) {
+            return collapse_blanks(listed) == words;
+        });
+    }
+    return row == 0 ? nullptr : &regions.region_table[row][2];
 }
 
 }  // namespace
 
 void translate_region(const RegionTable& regions, FollowedEvent& f) {
     if (const std::string* name = table_name(regions, f.region_name_en)) f.region_name = *name;
-    // An empty name, or a key the table lacks, falls back to the key itself, cut to
-    // kShownRegionBytes.
+    // A key listed with an empty name always falls back to the key itself, cut to
+    // kShownRegionBytes; a key the table lacks does so only when region_name holds no text to keep.
     if (f.region_name.empty()) f.region_name = display_prefix(f.region_name_en, kShownRegionBytes);
 }
 
 std::string region_display_name(const RegionTable& regions, const std::string& key) {
     const std::string* name = table_name(regions, key);
-    return name ? *name : display_prefix(key, kShownRegionBytes);
+    // As in translate_region, a key listed with an empty name shows as the key.
+    if (name && !name->empty()) return *name;
+    return display_prefix(key, kShownRegionBytes);
 }
 
 }  // namespace eew
